The place archive tests look places up with a decimal point only, so a lookup for an operator whose locale writes a comma goes unchecked. Please cover recalling a place whose coordinates hold more than two decimals, with a point and with a comma. The boxes should show the further decimals, and storing the recalled boxes again should write an identical record, because otherwise a recalled place would drift.

The fixture's LookUp helper calls LookUpPlace with '.' fixed as the decimal separator, so no test that goes through the helper can ask for a comma. The program does need the comma: LocaleDecimalSeparator gives "," where the operator's locale writes one. The boxes filled by a recall also matter beyond display, because the same four texts can be handed to AppendPlaceRecord, which accepts a decimal comma. A recall followed by a store is therefore a round trip through text, and it is worth pinning down for both separators.

I give LookUp a second parameter, decimal_separator, whose default is '.'. Calls that pass only the typed text keep the behaviour they have now, so none of them has to change. Calling LookUpPlace directly from the new test would also work, but it would bypass the helper that exists to hold the state and keep the calls short. Testing PlaceBoxesFromRecord alone would miss the path from the archive through the accepted question and back into the archive, and that whole path is what I want to cover.

The example place is stored with zone "-1", longitude "-0.4956" and latitude "45.0412". Today LookUp("trento") can only produce texts with a point, such as "-00.4956" for the longitude, and there is no argument with which to request anything else. With the parameter, LookUp("trento", ',') should give "-01,00", "-00,4956" and "45,0412". The zone shows that two decimals are still written when the value holds none, while the other two values show that further decimals survive. A box rounded to hundredths would hold "-00.50" instead, which is four seconds of time away from the stored longitude.

The comma needs the second half of the round trip most. ReadNumber stops at a comma, so "-00,4956" would read as zero if the store did not first turn the comma into a point. Comparing the archive's bytes catches that, and it also catches a change in the name's padding or in the last bits of a double. I take the first record's 54 bytes as the reference and expect the archive to end up as three copies of it: the first store, the one made from the texts with a point, and the one made from the texts with a comma.

Each pass through the loop leaves one more matching record in the archive, so the second lookup has two candidates. Answering Yes to the first offer ends the search, which means one queued answer per lookup is enough, and CheckAllAnswered confirms that both were used. I match the question only up to the place's name, because its number layout is a separate matter from the boxes. Both passes recall the first record, so a fault in the first re-store cannot hide behind the second.

@@ -70,7 +70,9 @@
 class PlaceArchiveTest : public testing::TempFolderTest {
  protected:
   void Store(const PlaceBoxes& boxes) { AppendPlaceRecord(state, boxes); }
-  std::optional<PlaceBoxes> LookUp(std::string_view typed) { return LookUpPlace(state, typed, '.'); }
+  std::optional<PlaceBoxes> LookUp(std::string_view typed, char decimal_separator = '.') {
+    return LookUpPlace(state, typed, decimal_separator);
+  }
   SystemState state;
   platform::HeadlessSession session;
 };
@@ -154,6 +156,34 @@
   EXPECT_EQ(ReadBytes("daticitt.crt"), records);
 }
 
+TEST_F(PlaceArchiveTest, ARecalledPlaceKeepsItsDecimalsWithPointOrCommaAndStoresBackTheSame) {
+  Store({"Trento", "-1", "-0.4956", "45.0412"});
+  const std::string stored = ReadBytes("daticitt.crt");
+  ASSERT_EQ(stored.size(), kCityRecordLength);
+  struct ExpectedBoxes {
+    char separator;
+    const char* zone;
+    const char* longitude;
+    const char* latitude;
+  };
+  // The zone has no further decimals and still gets two; the other numbers show all four.
+  for (const ExpectedBoxes& expected : {ExpectedBoxes{'.', "-01.00", "-00.4956", "45.0412"},
+                                        ExpectedBoxes{',', "-01,00", "-00,4956", "45,0412"}}) {
+    // The Yes takes the first record, so the copies stored below are never offered.
+    session->ExpectMessage("Localit\xE0 trovata: Trento", MessageAnswer::Yes);
+    const auto found = LookUp("trento", expected.separator);
+    ASSERT_TRUE(found) << expected.separator;
+    EXPECT_EQ(found->place, "Trento");
+    EXPECT_EQ(found->zone, expected.zone);
+    EXPECT_EQ(found->longitude, expected.longitude);
+    EXPECT_EQ(found->latitude, expected.latitude);
+    Store(*found);
+  }
+  session->CheckAllAnswered();
+  // Storing the recalled boxes writes the same 54 bytes again, whichever separator they hold.
+  EXPECT_EQ(ReadBytes("daticitt.crt"), stored + stored + stored);
+}
+
 TEST_F(PlaceArchiveTest, FindingPlacesGivesEveryMatchAndAsksNothing) {
   for (const char* name : {"ROMA", "Milano", "Roma", "ROMAGNANO SESIA"}) Store({name, "-1,00", "-.5", "41.55"});
   std::vector<std::string> names;
